In the input item table, the jacket temperature, jacket upper limit, increment and increment count rows (32 to 34, 36 to 38 and 41 to 50) are near copies of one another. Each repeats its type, group, number format and accessor, and states its item number separately from the array index it reads. A slip in either still compiles and silently ties an item to the wrong jacket or section. Please have the shared parts of each family stated once, and number and index tied together. Every item must keep its current number, labels, default, format and field.

The table spells out four runs of rows that repeat per jacket or per axial section. Items 32 to 34 read `JacketTemp`, items 36 to 38 read `JacketUpperPos`, items 41 to 45 read `Increment`, and items 46 to 50 read `IncrementCount`. Within each run the type, the group, the number format, the fixed flag and the null accessor are identical. What really differs is the control name, the two labels, the default text in most runs, the item number and the array index.

The item number and the array index are the awkward pair. Item 43 is the third increment, so its row says 43 at the front and `Increment[2]` two lines further down, and nothing connects the two. If someone copies the row for item 42 and forgets to change the index, the table still compiles. Item 43 then reads and writes the second increment, while its label still says "Increment-3 (cm)". The user sees a plausible form and gets a wrong grid.

The number matters as much as the index. The comment at the top of the table says that every lookup relies on row k holding item number k + 1. A wrong number in one of these rows therefore breaks an assumption the rest of the code depends on, again without any complaint from the compiler. With sixteen rows following such a regular pattern, I want the pattern written down once per family.

I give each family a small constexpr function template that returns a `ParameterItem`. Its template argument is the 0-based index into the `RunParameters` array, and both the item number and the accessor come from that argument. `JacketTempItem<1>` yields number 32 + 1 and a lambda returning `&p.JacketTemp[1]`, so a row can no longer pair the number of one jacket with the field of another.

The index has to be a template argument rather than an ordinary one. `FieldAccess` stores two plain function pointers, and only a lambda without captures converts to a function pointer. A function parameter used as the index would need a capture, and the conversion would fail. A non-type template parameter can be used inside the lambda without capturing it, and each index gets its own pair of functions, just as each handwritten lambda does now.

For the two grid families I start from `kFirstIncrementItem` and `kFirstIncrementCountItem`, which the header already declares as 41 and 46. Today the rows repeat those positions as bare numbers, so the constants and the table can disagree. For the jackets there are no such constants, and the header does not change here, so the templates carry 32 and 36 themselves. Each of those values then stands in one expression instead of being implied by three separate row numbers.

I considered one general template taking a pointer to the array member and an index. It would remove a little more text, but the caller would still have to pass the group, the format, the type and the first item number in every row. That brings back most of the repetition, and it needs a branch to choose between the decimal and integer accessors. Four short templates, each describing one family, are easier to check against the table.

I also considered a helper for every decimal row, since they all end in a null integer accessor. That would touch most of the table without addressing the number and index pairing, because a row such as item 35 reads a single named field. The same reasoning keeps item 39 as a plain row: it reads `Jacket3LowerPos`, which is one value and not an element of an array.

The texts stay in the rows. The control names do not follow the index: the increments use Edit38, Edit39, Edit40, Edit49 and Edit50, and the counts jump from Edit43 to Edit51. The labels are `const char*` pointers, so composing them from the index would need storage that outlives the call. The echo labels also contain the two-byte degree marker and exact padding, which are safest as literals copied character for character. Defaults vary too, for example "400.0" for the first jacket limit and "1000.0" for the other two.

Item 33 shows the equivalence. The present row has number 33, default "30.0", format Fixed with 5 and 1, and an accessor to `JacketTemp[1]`. For a record whose jacket temperatures are 30, 35 and 40, that accessor reads 35. `JacketTempItem<1>` computes 33, supplies the same format and the `SpinningCondition` group, receives the same default and labels, and its accessor also reads 35.

Item 49 shows the integer side. The present row has number 49, type Int32, default "0", a null decimal accessor and an integer accessor to `IncrementCount[3]`. `IncrementCountItem<3>` gives 46 + 3, which is 49, with the same type, the `Integer` format with two zeros, a null decimal accessor and the same array element. The null stays in the decimal slot, which matters because the type and the accessor that is set have to agree.

Initialization deserves a check, since the table is a namespace-scope constant and other static data might consult it during start-up. The templates are constexpr, `FieldAccess` has constexpr constructors, and C++17 allows lambdas and their conversion to function pointers in constant expressions. The table can therefore still be constant-initialized, and no new ordering problem arises. The array takes a returned `ParameterItem` as an element just as it takes a braced list, and the literals the row points to have static storage.

Some things still depend on the person editing the table. The rows must stand in order, and the digit inside a label must match the index, because neither follows from the template argument. An index past the end of its array is not rejected explicitly either, which is no worse than writing the subscript by hand today. Callers notice no difference: the sensitivity code, for instance, takes `DecimalField.Get` from an item, and that remains an ordinary function pointer. The comment at the head of the file gains a sentence saying which rows are built this way.

A test should walk all the items and check that the entry at position k - 1 carries number k. For these four families it should also fill the arrays with distinct values, say 1, 2 and 3 for the jackets, and check that each item reads its own element through `ItemValue` and that `SetItemValue` changes that element alone. Comparing the control name, default and echo label of one item per family with their literal texts would catch arguments passed in the wrong order, which the compiler cannot, since all four are `const char*`.

@@ -5,7 +5,9 @@
  * six Int32 items (29 and 46 to 50), with the other left null. Groups run in blocks: dope 1 to 11,
  * solvent 12 to 17, gas 18 to 25, conditions 26 to 34, column 35 to 40, accuracy 41 to 50, and
  * h/kx 51. Every lookup relies on row k holding item number k + 1 and on kItemNames following the
- * same order.
+ * same order. The rows that repeat per jacket or per axial section (32 to 34, 36 to 38 and 41 to
+ * 50) come from the templates above the table, which derive the item number and the array index
+ * from one argument.
  */
 #include "inputs/ParameterItems.h"
 
@@ -20,6 +22,41 @@
 namespace {
 
 // clang-format off
+// Rows of the items that repeat per jacket or per axial section. The template argument is the
+// 0-based index into the RunParameters array, and the item number follows from it. It cannot be
+// a function argument: FieldAccess keeps function pointers, so the lambdas must not capture.
+template <int Jacket>
+constexpr ParameterItem JacketTempItem(const char* controlName, const char* entryLabel,
+                                       const char* defaultText, const char* echoLabel) {
+  return {32 + Jacket, controlName, entryLabel, defaultText, false, ItemType::Decimal,
+          ItemGroup::SpinningCondition, echoLabel, {NumberStyle::Fixed, 5, 1},
+          [](auto& p) { return &p.JacketTemp[Jacket]; }, nullptr};
+}
+
+template <int Jacket>
+constexpr ParameterItem JacketUpperPosItem(const char* controlName, const char* entryLabel,
+                                           const char* defaultText, const char* echoLabel) {
+  return {36 + Jacket, controlName, entryLabel, defaultText, false, ItemType::Decimal,
+          ItemGroup::ColumnStructure, echoLabel, {NumberStyle::Fixed, 6, 1},
+          [](auto& p) { return &p.JacketUpperPos[Jacket]; }, nullptr};
+}
+
+template <int Section>
+constexpr ParameterItem IncrementItem(const char* controlName, const char* entryLabel,
+                                      const char* defaultText, const char* echoLabel) {
+  return {kFirstIncrementItem + Section, controlName, entryLabel, defaultText, false,
+          ItemType::Decimal, ItemGroup::CalculationAccuracy, echoLabel, {NumberStyle::Fixed, 5, 1},
+          [](auto& p) { return &p.Increment[Section]; }, nullptr};
+}
+
+template <int Section>
+constexpr ParameterItem IncrementCountItem(const char* controlName, const char* entryLabel,
+                                           const char* defaultText, const char* echoLabel) {
+  return {kFirstIncrementCountItem + Section, controlName, entryLabel, defaultText, false,
+          ItemType::Int32, ItemGroup::CalculationAccuracy, echoLabel, {NumberStyle::Integer, 0, 0},
+          nullptr, [](auto& p) { return &p.IncrementCount[Section]; }};
+}
+
 const std::array<ParameterItem, kItemCount> kItems = {{
     {1, "Edit1", "Density (g/cm3)", "1.0", false, ItemType::Decimal, ItemGroup::SpinningDope,
      "1. Density (g/cm3)                 =  ", {NumberStyle::Fixed, 5, 3},
@@ -145,34 +182,16 @@
      "31. Room temperature (\x81\x8E" ")             =  ", {NumberStyle::Fixed, 5, 1},
      [](auto& p) { return &p.RoomTemp; },
      nullptr},
-    {32, "Edit29", "Jacket-1  temperature (℃)", "30.0", false, ItemType::Decimal, ItemGroup::SpinningCondition,
-     "32. Jacket-1  temperature (\x81\x8E" ")        =  ", {NumberStyle::Fixed, 5, 1},
-     [](auto& p) { return &p.JacketTemp[0]; },
-     nullptr},
-    {33, "Edit30", "Jacket-2  temperature (℃)", "30.0", false, ItemType::Decimal, ItemGroup::SpinningCondition,
-     "33. Jacket-2  temperature (\x81\x8E" ")        =  ", {NumberStyle::Fixed, 5, 1},
-     [](auto& p) { return &p.JacketTemp[1]; },
-     nullptr},
-    {34, "Edit31", "Jacket-3  temperature (℃)", "30.0", false, ItemType::Decimal, ItemGroup::SpinningCondition,
-     "34. Jacket-3  temperature (\x81\x8E" ")        =  ", {NumberStyle::Fixed, 5, 1},
-     [](auto& p) { return &p.JacketTemp[2]; },
-     nullptr},
+    JacketTempItem<0>("Edit29", "Jacket-1  temperature (℃)", "30.0", "32. Jacket-1  temperature (\x81\x8E" ")        =  "),
+    JacketTempItem<1>("Edit30", "Jacket-2  temperature (℃)", "30.0", "33. Jacket-2  temperature (\x81\x8E" ")        =  "),
+    JacketTempItem<2>("Edit31", "Jacket-3  temperature (℃)", "30.0", "34. Jacket-3  temperature (\x81\x8E" ")        =  "),
     {35, "Edit32", "Column inner diameter (cm)", "40.0", false, ItemType::Decimal, ItemGroup::ColumnStructure,
      "35. Column inner diameter (cm)                              =  ", {NumberStyle::Fixed, 5, 1},
      [](auto& p) { return &p.ColumnDiameter; },
      nullptr},
-    {36, "Edit33", "Jacket-1 upper limit pos.  (cm)", "400.0", false, ItemType::Decimal, ItemGroup::ColumnStructure,
-     "36. Jacket-1 upper limit pos.  (cm)                         =  ", {NumberStyle::Fixed, 6, 1},
-     [](auto& p) { return &p.JacketUpperPos[0]; },
-     nullptr},
-    {37, "Edit34", "Jacket-2 upper limit pos.  (cm)", "1000.0", false, ItemType::Decimal, ItemGroup::ColumnStructure,
-     "37. Jacket-2 upper limit pos.  (cm)                         =  ", {NumberStyle::Fixed, 6, 1},
-     [](auto& p) { return &p.JacketUpperPos[1]; },
-     nullptr},
-    {38, "Edit35", "Jacket-3 upper limit pos.  (cm)", "1000.0", false, ItemType::Decimal, ItemGroup::ColumnStructure,
-     "38. Jacket-3 upper limit pos.  (cm)                         =  ", {NumberStyle::Fixed, 6, 1},
-     [](auto& p) { return &p.JacketUpperPos[2]; },
-     nullptr},
+    JacketUpperPosItem<0>("Edit33", "Jacket-1 upper limit pos.  (cm)", "400.0", "36. Jacket-1 upper limit pos.  (cm)                         =  "),
+    JacketUpperPosItem<1>("Edit34", "Jacket-2 upper limit pos.  (cm)", "1000.0", "37. Jacket-2 upper limit pos.  (cm)                         =  "),
+    JacketUpperPosItem<2>("Edit35", "Jacket-3 upper limit pos.  (cm)", "1000.0", "38. Jacket-3 upper limit pos.  (cm)                         =  "),
     {39, "Edit36", "Jacket-3 lower limit pos.  (cm)", "1000.0", false, ItemType::Decimal, ItemGroup::ColumnStructure,
      "39. Jacket-3 lower limit pos.  (cm)                         =  ", {NumberStyle::Fixed, 6, 1},
      [](auto& p) { return &p.Jacket3LowerPos; },
@@ -181,46 +200,16 @@
      "40. Overall heat trans. coeff. of insulation (kcal/m2hr\x81\x8E" ")  =  ", {NumberStyle::Fixed, 5, 2},
      [](auto& p) { return &p.InsulationHeatTransferCoeff; },
      nullptr},
-    {41, "Edit38", "Increment-1 (cm)", "2.0", false, ItemType::Decimal, ItemGroup::CalculationAccuracy,
-     "41. Increment-1 (cm)         =  ", {NumberStyle::Fixed, 5, 1},
-     [](auto& p) { return &p.Increment[0]; },
-     nullptr},
-    {42, "Edit39", "Increment-2 (cm)", "5.0", false, ItemType::Decimal, ItemGroup::CalculationAccuracy,
-     "42. Increment-2 (cm)         =  ", {NumberStyle::Fixed, 5, 1},
-     [](auto& p) { return &p.Increment[1]; },
-     nullptr},
-    {43, "Edit40", "Increment-3 (cm)", "10.0", false, ItemType::Decimal, ItemGroup::CalculationAccuracy,
-     "43. Increment-3 (cm)         =  ", {NumberStyle::Fixed, 5, 1},
-     [](auto& p) { return &p.Increment[2]; },
-     nullptr},
-    {44, "Edit49", "Increment-4 (cm)", "5.0", false, ItemType::Decimal, ItemGroup::CalculationAccuracy,
-     "44. Increment-4 (cm)         =  ", {NumberStyle::Fixed, 5, 1},
-     [](auto& p) { return &p.Increment[3]; },
-     nullptr},
-    {45, "Edit50", "Increment-5 (cm)", "5.0", false, ItemType::Decimal, ItemGroup::CalculationAccuracy,
-     "45. Increment-5 (cm)         =  ", {NumberStyle::Fixed, 5, 1},
-     [](auto& p) { return &p.Increment[4]; },
-     nullptr},
-    {46, "Edit41", "Number of increments-1", "30", false, ItemType::Int32, ItemGroup::CalculationAccuracy,
-     "46. Number of increments-1   =  ", {NumberStyle::Integer, 0, 0},
-     nullptr,
-     [](auto& p) { return &p.IncrementCount[0]; }},
-    {47, "Edit42", "Number of increments-2", "40", false, ItemType::Int32, ItemGroup::CalculationAccuracy,
-     "47. Number of increments-2   =  ", {NumberStyle::Integer, 0, 0},
-     nullptr,
-     [](auto& p) { return &p.IncrementCount[1]; }},
-    {48, "Edit43", "Number of increments-3", "44", false, ItemType::Int32, ItemGroup::CalculationAccuracy,
-     "48. Number of increments-3   =  ", {NumberStyle::Integer, 0, 0},
-     nullptr,
-     [](auto& p) { return &p.IncrementCount[2]; }},
-    {49, "Edit51", "Number of increments-4", "0", false, ItemType::Int32, ItemGroup::CalculationAccuracy,
-     "49. Number of increments-4   =  ", {NumberStyle::Integer, 0, 0},
-     nullptr,
-     [](auto& p) { return &p.IncrementCount[3]; }},
-    {50, "Edit52", "Number of increments-5", "0", false, ItemType::Int32, ItemGroup::CalculationAccuracy,
-     "50. Number of increments-5   =  ", {NumberStyle::Integer, 0, 0},
-     nullptr,
-     [](auto& p) { return &p.IncrementCount[4]; }},
+    IncrementItem<0>("Edit38", "Increment-1 (cm)", "2.0", "41. Increment-1 (cm)         =  "),
+    IncrementItem<1>("Edit39", "Increment-2 (cm)", "5.0", "42. Increment-2 (cm)         =  "),
+    IncrementItem<2>("Edit40", "Increment-3 (cm)", "10.0", "43. Increment-3 (cm)         =  "),
+    IncrementItem<3>("Edit49", "Increment-4 (cm)", "5.0", "44. Increment-4 (cm)         =  "),
+    IncrementItem<4>("Edit50", "Increment-5 (cm)", "5.0", "45. Increment-5 (cm)         =  "),
+    IncrementCountItem<0>("Edit41", "Number of increments-1", "30", "46. Number of increments-1   =  "),
+    IncrementCountItem<1>("Edit42", "Number of increments-2", "40", "47. Number of increments-2   =  "),
+    IncrementCountItem<2>("Edit43", "Number of increments-3", "44", "48. Number of increments-3   =  "),
+    IncrementCountItem<3>("Edit51", "Number of increments-4", "0", "49. Number of increments-4   =  "),
+    IncrementCountItem<4>("Edit52", "Number of increments-5", "0", "50. Number of increments-5   =  "),
     {51, "Edit45", "h/kx", "7.5", false, ItemType::Decimal, ItemGroup::SolventGas,
      "51. h/kx                     =  ", {NumberStyle::Fixed, 5, 2},
      [](auto& p) { return &p.SolventGasHKRatio; },
